The rows that name a platform which is not there, through QT_QPA_PLATFORM, -platform or --platform, pass as soon as the toolkit gives up, whatever platform it tried. A program that lost the user's choice on the way would still pass, because the toolkit's default platform fails as well without a display. These three rows should pass only when the toolkit was given the named platform.

leftToTheToolkit decides that the program stepped aside from three facts: stderr lacks "needs a graphical session", the process ends with CrashExit, and stderr contains "platform plugin". The last two only show that the toolkit started and found no platform it could use. They do not show which platform it was asked for, although the QT_QPA_PLATFORM, -platform and --platform rows exist to prove that the user's choice gets through.

The gap matters because none of those three rows sets a display. Take the -platform row and suppose the program starts the toolkit but drops its arguments. Qt then falls back to its default platform, finds no display and aborts with a message saying that no Qt platform plugin could be initialized. That text contains "platform plugin" and the status is CrashExit, so the present checks pass although wrenlow-none never arrived. When the argument does arrive, Qt also warns that it could not find the Qt platform plugin "wrenlow-none", with the name in double quotes. Requiring the phrase together with the quoted name accepts the second output and rejects the first.

I give each row the words it expects, in a new column, and the final check looks for those words. The three platform rows expect the longer phrase, and the DISPLAY, WAYLAND_DISPLAY and -display rows keep "platform plugin" exactly as today. Since the longer phrase begins with the old one, no row is checked less strictly than before. The alternative is to test in leftToTheToolkit whether the variables or arguments mention wrenlow-none, but that would hide the expectation in a branch, whereas the data function already states everything else about a row. Both phrases become constants beside kNeedsSession, so the texts that the test compares against stay together.

I leave the three display rows alone on purpose. What Qt says about a display it cannot reach depends on the plugin it loads: the xcb plugin normally repeats the display name, while the Wayland one probably reports only that the connection failed. Expecting :65000 or wrenlow-nowhere there would tie the test to the plugins installed on the machine. A missing platform has no such dependency, because Qt itself writes that message before any plugin is involved.

One condition comes with the stricter check. The message with the name is a warning in a Qt logging category, while the general one is the fatal message. An inherited QT_LOGGING_RULES that silences warnings would therefore make the three platform rows fail although the program is right. That is an unusual setting for a test run, and the failure would print the captured stderr, so I accept it. The comment above the data function also needs to say why giving up is not enough proof for a named platform, otherwise the two different expectations look arbitrary.

@@ -9,6 +9,11 @@
 
 const QByteArray kNeedsSession = "Wrenlow is a desktop program and needs a graphical session: neither "
                                  "DISPLAY nor WAYLAND_DISPLAY is set\n";
+
+// Words of the toolkit when no platform can start, whichever it tried, and when the platform it
+// was told to use is not there.
+const QByteArray kGaveUp = "platform plugin";
+const QByteArray kGaveUpOnName = "platform plugin \"wrenlow-none\"";
 
 // What the program finds when nothing is set but the variables of a row: the test itself runs
 // with a platform chosen, and a desktop session may name one too.
@@ -81,33 +86,41 @@
 }
 
 // Each row names something that does not work, so the toolkit gives up at once with words of
-// its own: proof that the program let it try.
+// its own: proof that the program let it try. Where a row names a platform, those words must
+// repeat the name: had the program lost it, the toolkit would try its default platform and give
+// up without a display just the same.
 void TestGraphicalSession::leftToTheToolkit_data()
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("words");
 
     const QString nowhere = QStringLiteral(":65000");
-    QTest::newRow("DISPLAY") << QStringList{QStringLiteral("DISPLAY=") + nowhere} << QStringList{};
-    QTest::newRow("WAYLAND_DISPLAY") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wrenlow-nowhere")} << QStringList{};
-    QTest::newRow("QT_QPA_PLATFORM") << QStringList{QStringLiteral("QT_QPA_PLATFORM=wrenlow-none")} << QStringList{};
+    QTest::newRow("DISPLAY") << QStringList{QStringLiteral("DISPLAY=") + nowhere} << QStringList{} << kGaveUp;
+    QTest::newRow("WAYLAND_DISPLAY") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wrenlow-nowhere")} << QStringList{}
+                                     << kGaveUp;
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{QStringLiteral("QT_QPA_PLATFORM=wrenlow-none")} << QStringList{}
+                                     << kGaveUpOnName;
     QTest::newRow("-platform") << QStringList{}
-                               << QStringList{QStringLiteral("-platform"), QStringLiteral("wrenlow-none")};
+                               << QStringList{QStringLiteral("-platform"), QStringLiteral("wrenlow-none")}
+                               << kGaveUpOnName;
     QTest::newRow("--platform") << QStringList{}
-                                << QStringList{QStringLiteral("--platform"), QStringLiteral("wrenlow-none")};
-    QTest::newRow("-display") << QStringList{} << QStringList{QStringLiteral("-display"), nowhere};
+                                << QStringList{QStringLiteral("--platform"), QStringLiteral("wrenlow-none")}
+                                << kGaveUpOnName;
+    QTest::newRow("-display") << QStringList{} << QStringList{QStringLiteral("-display"), nowhere} << kGaveUp;
 }
 
 void TestGraphicalSession::leftToTheToolkit()
 {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, words);
 
     const Run run = runProgram(variables, arguments);
     QVERIFY2(!run.err.contains("needs a graphical session"), run.err.constData());
     // The toolkit aborts when no platform can start.
     QVERIFY2(run.status == QProcess::CrashExit, run.err.constData());
-    QVERIFY2(run.err.contains("platform plugin"), run.err.constData());
+    QVERIFY2(run.err.contains(words), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGraphicalSession)
